The search bar tests pick a single entry from the sort menu, "ID ↑". If another entry reported the wrong order, the list would be sorted wrongly and the tests would still pass. Cover the whole menu: every entry should show the label of its option and report exactly that option once. Picking an order should also leave the search text alone and not report it as changed.

The existing check of the sort menu triggers the action at index 2, requires one `sortOptionChosen` signal and compares its argument with `SortOption::idAsc`. That is right for "ID ↑", but it says nothing about what the other actions report. `SortOption` has four values, `nameAsc`, `nameDesc`, `idAsc` and `idDesc`, and the menu offers them in that order, so three of the four choices go without a trigger here.

Suppose the two name entries were wired the wrong way round, so that "Nombre ↑" reported `nameDesc`. Under the present lines the action at index 2 still reports `idAsc`, the count is still 1, and the test passes. With the whole menu covered, the action at index 0 is triggered, the spy holds `nameDesc`, and the comparison with `nameAsc` fails. With correct wiring, index 3 yields one signal carrying `idDesc`, and the check passes.

I want the expected menu written once as pairs of label and option, in a small table at the top of the anonymous namespace. Triggering three more actions inside the existing test would also work, but it would leave the link between index, label and option to comments, as the one about index 2 does now. The labels in the table should be literals. If I built them from `sortOptionLabel`, a wrong label there could agree with the same wrong label in the menu. Having literals also lets me check `sortOptionLabel` itself against the text the user reads, because that function is declared as the source of the menu labels.

The loop needs some care. The number of actions has to be asserted before any index is used, so that a shorter menu fails cleanly instead of reading past the end of the list. The spy has to be cleared before each trigger, so that a count of 1 belongs to the current entry and a double report is caught there. The count must be an `ASSERT_EQ`, because the next line reads the first recorded signal. Since the same lines run for several entries, a failed expectation should print the index of the entry.

The bar also has a second signal, `searchTextChanged`, which is meant for typing. Picking an order is not typing, so I start this bar with "nov", watch that signal across all the picks and expect a count of 0, with `searchText()` still returning "nov" at the end. The existing check for index 2 stays as it is, because it sits in a test that follows typing with a choice on the same bar. The program itself needs no change: these expectations follow from the declared order of the options and from what the two signals are documented to report.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct SortEntry {
+    QString label;
+    SortOption option;
+};
+
+// The whole sort menu from top to bottom: what the user reads and what picking it must report.
+QList<SortEntry> expectedSortEntries() {
+    return {{QStringLiteral("Nombre ↑"), SortOption::nameAsc},
+            {QStringLiteral("Nombre ↓"), SortOption::nameDesc},
+            {QStringLiteral("ID ↑"), SortOption::idAsc},
+            {QStringLiteral("ID ↓"), SortOption::idDesc}};
+}
 
 TEST(SearchSortBar, StartsWithItsTextAndReportsEveryChangeAndChoice) {
     SearchSortBar bar(QStringLiteral("Buscar categoría"), QStringLiteral("nov"));
@@ -42,6 +55,28 @@
     menu->actions().at(2)->trigger();
     ASSERT_EQ(choices.count(), 1);
     EXPECT_EQ(choices.at(0).at(0).value<SortOption>(), SortOption::idAsc);
+}
+
+TEST(SearchSortBar, EverySortEntryReportsTheOptionOfItsLabelAndLeavesTheText) {
+    SearchSortBar bar(QString(), QStringLiteral("nov"));
+    const auto actions = bar.findChild<QMenu*>(QStringLiteral("sortMenu"))->actions();
+    const auto expected = expectedSortEntries();
+    ASSERT_EQ(actions.size(), expected.size());
+
+    QSignalSpy texts(&bar, &SearchSortBar::searchTextChanged);
+    QSignalSpy choices(&bar, &SearchSortBar::sortOptionChosen);
+    for (int i = 0; i < expected.size(); ++i) {
+        const SortEntry& entry = expected.at(i);
+        EXPECT_EQ(sortOptionLabel(entry.option), entry.label) << "entry " << i;
+        EXPECT_EQ(actions.at(i)->text(), entry.label) << "entry " << i;
+        // Cleared each time, so that the count is that of this entry alone.
+        choices.clear();
+        actions.at(i)->trigger();
+        ASSERT_EQ(choices.count(), 1) << "entry " << i;
+        EXPECT_EQ(choices.at(0).at(0).value<SortOption>(), entry.option) << "entry " << i;
+    }
+    EXPECT_EQ(texts.count(), 0) << "picking an order is not typing";
+    EXPECT_EQ(bar.searchText(), QStringLiteral("nov"));
 }
 
 TEST(SearchSortBar, ATextHandedInKeepsTheCursorAndSelectionWithinIt) {
